The tests of the pool's choice for a block use small hand-made pools and mostly compare txids, a count or a fee sum. One accepts three chosen transactions without looking at their order. A chain of three dependent transactions, a child with two pool parents of which one can't be chosen yet, and a crowded pool of mixed families are not covered. A block with a child ahead of its parent is invalid, so please cover these cases, and check parent order, budget and fee sum in the existing choice tests where that adds something.

The pool's choice has to satisfy several rules at once: a transaction stands after its in-pool parents, it appears once, the chosen bytes stay within `Mempool::kBlockBudget`, and `fees` is the sum over what was chosen. The present assertions touch these rules one at a time, on pools small enough to work out by hand. That is good for exact answers, but a rule is only tested where somebody remembered to assert it.

The clearest weak spot is the last assertion of the test with the locked parent. At height 21 it only requires `txs.size()` to be 3. Suppose `select_for_block` returned the child first and its parent last. The size would still be 3 and the line would pass, although a block in that order spends an output before it exists. With the order checked as well, the same result fails at the child, because its parent is in the pool and has not been placed yet.

The budget test has a similar gap. It compares the txids of `big` and `fits` and the fee sum of 40,001,000, but nothing adds up the bytes. The test is meant to show an exact fill, and `big` takes the budget less 1,000 while `fits` takes 1,000. So I can state that the chosen sizes come to exactly `Mempool::kBlockBudget`, which is 3,998,000, instead of leaving that to arithmetic in the reader's head.

I want the general rules in one place, so I write a helper, `expect_sound`, that takes the pool and a `BlockSelection`. It walks the chosen transactions in order and keeps the set of txids already placed. For each transaction it finds the pool entry, compares the whole transaction with it, and requires every input that names a pool transaction to name one already placed. It then adds up sizes and fees and compares them with the budget and with `s.fees`.

The helper returns the chosen bytes rather than nothing. The budget test needs that number for its exact comparison, and the crowded-pool test needs it to decide what would still have fitted. Because it returns a value, gtest's `ASSERT_` macros can't be used inside it, since they return without a value. A missing entry is therefore reported with `EXPECT_NE` and skipped with `continue`, which avoids reading through a null pointer.

Comparing the whole transaction and not just the txid matters a little. As `src/types.h` says, the txid does not cover witnesses, so a copy that lost its witnesses would still have the right txid. In the finality test the comparison costs one more line. There the chosen count of 1 or 0 stays the main statement, and the helper adds that the chosen copy is the entry and that its fee is reported.

The first new case is a chain of three. `first` pays 1,000 for 1,000 bytes, `middle` spends it and pays 2,000, `last` spends `middle` and pays 3,000, and an unrelated `other` pays 1,500. By rate the order is `last`, `middle`, `other`, `first`. The first pass can only take `other` and `first`, the second takes `middle`, and the third takes `last`. The expected list is therefore `other`, `first`, `middle`, `last`.

That case needs a third pass, while the one above it, with a parent and a child, is complete after two. An implementation that went over the order only twice would satisfy the parent-and-child pool, where `other`, `parent` and `child` come out right. On the chain it would stop before `last`. I keep the rates distinct, so the tie-break by txid plays no part in the expected order.

The second new case is a child with two in-pool parents. `late` carries lock time 20 with an open sequence, so it is not final for block 20 but is for block 21. `ready` has no such obstacle. Two children spend both of them, one naming `ready` first and the other naming `late` first. A check that looked only at the first input, or only at the last one, would let one of the children in at height 20.

At height 20 the answer must be `ready` alone, although the children pay 9,000 and 8,000 and have the best rates. At height 21 the first pass takes `late` at 2,000 and `ready` at 1,000, and the next takes the children by rate. The expected list is `late`, `ready`, `ready_first`, `late_first`. Both heights use the same pool, so the lock is the only thing that changes between them.

Hand-made pools still leave out dependencies that combine with a full block, so the last case generates them. Each of 20 seeds makes 60 entries, each with a confirmed input of its own and up to two outputs of earlier entries. Outputs are taken out of the `unspent` list once used, because the pool's invariant is that no two entries spend the same outpoint. Sizes are at least 100,000 bytes, so the pool holds at least 6,000,000 bytes and can't fit in 3,998,000.

For these pools I don't predict an exact list. That would mean a second implementation of the choice inside the test, and it would probably repeat the same mistakes. Two properties are enough: the choice is sound, and nothing was left out without a reason. An entry outside the block must either wait for a parent that was not chosen or be too large for the remaining bytes. This follows from the documented rule in `src/mempool.h` that passes repeat while one chooses something.

Finality has to stay out of that second property, or it would be a third reason for leaving an entry out. `EntryMaker` uses a serial number as the lock time, which goes beyond height 10 here, but it gives every input the final sequence, so the lock has no effect. The generator is `std::mt19937` reduced with `%` rather than a standard distribution, since distributions may give different values with different standard libraries. A failure therefore names a seed that reproduces it anywhere.

The helper deliberately says nothing about fee-rate order or lock times. Rate order is not a property of the result alone, because a child with a high rate may rightly stand after cheaper entries, so the exact lists keep pinning it. The existing expectations remain as they are, with stronger ones next to them. The new code also needs `<algorithm>`, `<random>` and `<set>`, which I include directly instead of relying on the fixtures to bring them in.

@@ -3,8 +3,11 @@
 // deployments, time and bits; and a template with pool transactions connecting as the next block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,31 @@
 
 // --- the pool's choice ---------------------------------------------------------------------------------
 
+// What holds for every choice: each transaction is the copy of an entry, stands once and after its
+// in-pool parents, the sizes keep within the budget and the fees add up. Returns the chosen bytes.
+uint64_t expect_sound(const Mempool& pool, const BlockSelection& s) {
+  std::set<Hash256> placed;
+  uint64_t bytes = 0;
+  Amount fees = 0;
+  for (const Transaction& tx : s.txs) {
+    const Hash256 txid = tx.txid();
+    SCOPED_TRACE(txid.to_hex());
+    const MempoolEntry* e = pool.find(txid);
+    EXPECT_NE(e, nullptr);
+    if (e == nullptr) continue;
+    EXPECT_EQ(tx, e->tx);
+    for (const TxIn& in : tx.inputs) {
+      EXPECT_TRUE(!pool.contains(in.prevout.txid) || placed.contains(in.prevout.txid));
+    }
+    EXPECT_TRUE(placed.insert(txid).second);
+    bytes += e->size;
+    fees += e->fee;
+  }
+  EXPECT_LE(bytes, Mempool::kBlockBudget);
+  EXPECT_EQ(s.fees, fees);
+  return bytes;
+}
+
 TEST(SelectForBlock, AChildFollowsItsParentInTheNextPass) {
   // The child has the best rate, but its input is an output of the parent, which must stand
   // earlier in the block. It therefore comes after both lower-rated entries, and the fees add up
@@ -57,6 +85,21 @@
   EXPECT_EQ(txids(s.txs), (std::vector<Hash256>{other, parent, child}));
   EXPECT_EQ(s.fees, 9'000u);
   EXPECT_EQ(pool.count(), 3u);  // a choice, not a removal
+  expect_sound(pool, s);
+}
+
+TEST(SelectForBlock, AChainOfRisingRatesTakesAPassForEachLink) {
+  // Each link pays a better rate than the one it spends, so the order by rate is last, middle,
+  // other, first. The first pass takes other and first, the second middle and the third last.
+  Mempool pool;
+  EntryMaker maker;
+  const Hash256 first = maker.add(pool, {{confirmed(1)}, 2, 1000, 1'000});
+  const Hash256 middle = maker.add(pool, {{OutPoint{first, 0}}, 2, 1000, 2'000});
+  const Hash256 last = maker.add(pool, {{OutPoint{middle, 1}}, 2, 1000, 3'000});
+  const Hash256 other = maker.add(pool, {{confirmed(2)}, 2, 1000, 1'500});
+  const BlockSelection s = pool.select_for_block(10, 1'000);
+  EXPECT_EQ(txids(s.txs), (std::vector<Hash256>{other, first, middle, last}));
+  expect_sound(pool, s);
 }
 
 TEST(SelectForBlock, EqualRatesGoByTheTxidsStoredBytes) {
@@ -83,6 +126,7 @@
   const BlockSelection s = pool.select_for_block(10, 1'000);
   EXPECT_EQ(txids(s.txs), (std::vector<Hash256>{big, fits}));
   EXPECT_EQ(s.fees, 40'001'000u);
+  EXPECT_EQ(expect_sound(pool, s), Mempool::kBlockBudget);
   (void)too_big;
   (void)no_room;
 }
@@ -125,6 +169,7 @@
     pool.insert(txid, std::move(e));
     const BlockSelection s = pool.select_for_block(kHeight, kMedian);
     EXPECT_EQ(s.txs.size(), c.chosen ? 1u : 0u);
+    expect_sound(pool, s);
     // An entry that is not final yet is only passed over; it stays in the pool for a later block.
     EXPECT_TRUE(pool.contains(txid));
   }
@@ -146,7 +191,64 @@
   const Hash256 alone = maker.add(pool, {{confirmed(2), confirmed(3)}, 2, 1000, 10});
   // The lock is a height, so a median time of 0 has no influence on either result.
   EXPECT_EQ(txids(pool.select_for_block(20, 0).txs), (std::vector<Hash256>{alone}));
-  EXPECT_EQ(pool.select_for_block(21, 0).txs.size(), 3u);
+  const BlockSelection unlocked = pool.select_for_block(21, 0);
+  EXPECT_EQ(unlocked.txs.size(), 3u);
+  expect_sound(pool, unlocked);
+}
+
+TEST(SelectForBlock, AChildNeedsAllItsParentsInTheBlock) {
+  Mempool pool;
+  EntryMaker maker;
+  MempoolEntry locked = maker.make({{confirmed(1)}, 2, 1000, 2'000});
+  // Final for block 21 but not for block 20.
+  locked.tx.lock_time = 20;
+  locked.tx.inputs[0].sequence = 0;
+  const Hash256 late = locked.tx.txid();
+  pool.insert(late, std::move(locked));
+  const Hash256 ready = maker.add(pool, {{confirmed(2)}, 2, 1000, 1'000});
+  // The parents stand in either order, so looking at one input alone lets one of the children in.
+  const Hash256 ready_first = maker.add(pool, {{OutPoint{ready, 0}, OutPoint{late, 0}}, 2, 1000, 9'000});
+  const Hash256 late_first = maker.add(pool, {{OutPoint{late, 1}, OutPoint{ready, 1}}, 2, 1000, 8'000});
+  EXPECT_EQ(txids(pool.select_for_block(20, 0).txs), (std::vector<Hash256>{ready}));
+  EXPECT_EQ(txids(pool.select_for_block(21, 0).txs),
+            (std::vector<Hash256>{late, ready, ready_first, late_first}));
+}
+
+// Random families in pools larger than a block: an entry is left out only for a reason.
+TEST(SelectForBlock, ACrowdedPoolLeavesOutOnlyWhatCannotGoIn) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    Mempool pool;
+    EntryMaker maker;
+    std::vector<OutPoint> unspent;  // outputs of entries that no entry spends yet
+    for (uint32_t i = 0; i < 60; ++i) {
+      EntrySpec spec;
+      spec.inputs.push_back(confirmed(i));
+      for (uint32_t n = rng() % 3; n > 0 && !unspent.empty(); --n) {
+        std::swap(unspent[rng() % unspent.size()], unspent.back());
+        spec.inputs.push_back(unspent.back());
+        unspent.pop_back();
+      }
+      spec.size = 100'000 + rng() % 100'000;  // 60 of them exceed the budget
+      spec.fee = rng() % 1'000'000;
+      const Hash256 txid = maker.add(pool, spec);
+      for (uint32_t o = 0; o < spec.outputs; ++o) unspent.push_back(OutPoint{txid, o});
+    }
+    const BlockSelection s = pool.select_for_block(10, 1'000);
+    const uint64_t used = expect_sound(pool, s);
+    const std::vector<Hash256> ids = txids(s.txs);
+    const std::set<Hash256> chosen(ids.begin(), ids.end());
+    EXPECT_LT(chosen.size(), pool.count());
+    // The maker's sequences are final, so only a missing parent or the budget can keep an entry out.
+    for (const auto& [txid, e] : pool.entries()) {
+      if (chosen.contains(txid)) continue;
+      const bool waits = std::any_of(e.tx.inputs.begin(), e.tx.inputs.end(), [&](const TxIn& in) {
+        return pool.contains(in.prevout.txid) && !chosen.contains(in.prevout.txid);
+      });
+      EXPECT_TRUE(waits || used + e.size > Mempool::kBlockBudget) << txid.to_hex();
+    }
+  }
 }
 
 // --- the template ------------------------------------------------------------------------------------------
